The body fuzz target stops at the answer. A DeleteObjects body is served against a bucket where nothing is put for it to delete. An accepted CompleteMultipartUpload or PutBucketCors body is never followed by a request that uses its result, so a body that parses but leaves damaged state goes unnoticed. Give DeleteObjects bodies real objects to delete. After a body is answered with 200, ask for what it left and treat a server error there as a finding too. Accepted CORS rules should also be submitted again as the server returns them, then removed before the next input.

The target picks an operation from `mode % 3`, serves the fuzzer's body to it, and `checkAnswer` aborts when the status is 500 or more. That is a good rule for the parser, but it is the only thing checked. Once a body has been accepted, the DeleteObjects and PutBucketCors cases simply break, and the CompleteMultipartUpload case opens a new upload. Whatever the accepted body changed in the bucket is not looked at.

The DeleteObjects case has a second gap. It prepares the bucket with `openUpload(false)` and nothing else, so a well-formed body naming ordinary keys asks for objects that nobody put there. The one object that could exist is `mp`, if an earlier input happened to complete the upload. The code that really removes an object is therefore reached by luck, and whether it is reached depends on the inputs that came before.

Take mode 0 with the body `<Delete><Object><Key>one</Key></Object></Delete>`. Today the key `one` names nothing, so at best the server reports a missing key as deleted, and the case ends. With `putObjects` in place, `one` exists and is really removed. The bucket is then listed, and the three objects are put again, so the next DeleteObjects input finds them too.

I choose the three names for what they exercise. `one` is the plain case that a fuzzer can find easily. `a%26b` in the target should decode to the key `a&b`, which a body can only name through an XML escape such as `&amp;`, so entity decoding has to work before that object can be hit. `dir/three` has a slash, which a folder store probably maps to a nested folder, so deleting it may have to tidy up a parent folder as well.

`putObjects` takes a `renew` flag in the same way as `openUpload`: the first call puts the objects, and later calls do so only when asked. I ask for it after an answer of 200, whatever the body named, because working out from the answer which keys went would mean parsing XML in the harness. That costs three small PUTs per accepted body, while rejected bodies, probably the large majority, cost nothing extra. I keep the `openUpload(false)` call ahead of it, since that call is what makes sure the bucket exists.

For the follow-up requests I add `checkLeftover`, which serves a request with an empty body and aborts on a status of 500 or more. I could pass these answers to `checkAnswer` instead, but its message says that a body was answered, and its comment blames the parser. A failing GetObject is a different finding: the parser was content and the stored state is wrong. A separate message tells whoever reads the crash which of the two happened.

I deliberately keep the new checks at "no 5xx". It is tempting to demand 200 from the GET after a completion, or to compare the content with the parts. However, an S3 server may answer a completion with 200 and still carry an error document in the body, and how this server treats lists with repeated or omitted parts still has to be checked. A 4xx in such a case would be legitimate, and a harness that aborts on correct behaviour is worse than one that checks less. A crash while reading the object still stops the run by itself.

For a completion the follow-up is a GET of `/scratch/mp`, made before `openUpload(true)` starts the next upload. The order matters little to the object itself, but it keeps the read next to the completion that produced it, so a failure cannot be confused with the renewal. I leave the object in place afterwards, because a later completion then replaces an existing object, as it can today.

CORS gets the longest follow-up, because its document is both parsed and stored. Suppose mode 2 carries a valid document with one rule. Today the answer is 200 and the case is over, with the rule still set on the bucket. Now the rules are read with a GET, the returned document is sent back as a PUT cut into the same `pieces`, and finally the rules are deleted. Text that survives the first parse but is stored or written out badly has a chance to show in the second or third request.

The returned document goes through `checkAnswer`, since it is a body like any other. I do not insist on 200 there either: escaping can make the document longer than what was sent, and a size limit could then refuse it with a 4xx. If the GET itself answers with an error document, sending that document back is harmless, as it should only be refused. Deleting the rules at the end means that an accepted document is gone before the next input runs, which makes a finding easier to reproduce from a single file.

The seeds worth having in the corpus follow from this: a delete body for `one`, one that names `a&amp;b`, a completion that the server accepts, and a small valid CORS document. Each should run through its follow-up without aborting, and running the delete body twice in one process should find the object both times. The opening comment also has to mention the objects and the requests that come after an accepted body, because it is where a reader learns what this target covers.

@@ -1,7 +1,8 @@
 // Request bodies the operations parse: DeleteObjects, CompleteMultipartUpload (against an open
 // upload with three small parts) and PutBucketCors documents, served through the router as a
-// real account and read in pieces of varying size. A bucket of its own keeps the other
-// targets' objects out of reach.
+// real account and read in pieces of varying size. DeleteObjects has three objects to find, and
+// what an accepted body left behind is asked for afterwards. A bucket of its own keeps the
+// other targets' objects out of reach.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,12 +63,38 @@
   return uploadId;
 }
 
+// Objects for DeleteObjects to find: "one", "a&b" (named in XML only through an escape) and
+// "dir/three"; put again once an accepted body may have deleted some. The bucket must exist.
+void putObjects(bool renew) {
+  static bool present = false;
+  if (!present || renew) {
+    const char* const targets[] = {"/scratch/one", "/scratch/a%26b", "/scratch/dir/three"};
+    for (const char* target : targets) {
+      mustSucceed(serve("PUT", target, "object"), "PutObject");
+    }
+    present = true;
+  }
+}
+
 void checkAnswer(const fuzz::Served& served, const char* what) {
   // Every body fault is the client's: a 5xx means the parser let something through.
   if (served.status >= 500) {
     std::fprintf(stderr, "%s body answered %d: %s\n", what, served.status, served.body.c_str());
     std::abort();
   }
+}
+
+// Serves a request that uses what an accepted body left behind. A 5xx means the body passed
+// the parser but left something the server cannot work with.
+fuzz::Served checkLeftover(const std::string& method, const std::string& target,
+                           const char* what) {
+  fuzz::Served served = serve(method, target, "");
+  if (served.status >= 500) {
+    std::fprintf(stderr, "%s after an accepted body answered %d: %s\n", what, served.status,
+                 served.body.c_str());
+    std::abort();
+  }
+  return served;
 }
 
 }  // namespace
@@ -78,23 +105,39 @@
   std::vector<size_t> pieces = fuzz::takePieces(in, 3);
   const std::string_view body = in.rest();
   switch (mode % 3) {
-    case 0:
+    case 0: {
       openUpload(false);
-      checkAnswer(serve("POST", "/scratch?delete", body, pieces), "DeleteObjects");
+      putObjects(false);
+      const fuzz::Served served = serve("POST", "/scratch?delete", body, pieces);
+      checkAnswer(served, "DeleteObjects");
+      if (served.status == 200) {
+        checkLeftover("GET", "/scratch", "ListObjects");
+        putObjects(true);
+      }
       break;
+    }
     case 1: {
       const fuzz::Served served =
           serve("POST", "/scratch/mp?uploadId=" + openUpload(false), body, pieces);
       checkAnswer(served, "CompleteMultipartUpload");
       if (served.status == 200) {
+        checkLeftover("GET", "/scratch/mp", "GetObject");
         openUpload(true);
       }
       break;
     }
-    default:
+    default: {
       openUpload(false);
-      checkAnswer(serve("PUT", "/scratch?cors", body, pieces), "PutBucketCors");
+      const fuzz::Served served = serve("PUT", "/scratch?cors", body, pieces);
+      checkAnswer(served, "PutBucketCors");
+      if (served.status == 200) {
+        // The document the server gives back is a body too; the rules end with their input.
+        const fuzz::Served stored = checkLeftover("GET", "/scratch?cors", "GetBucketCors");
+        checkAnswer(serve("PUT", "/scratch?cors", stored.body, pieces), "Returned PutBucketCors");
+        checkLeftover("DELETE", "/scratch?cors", "DeleteBucketCors");
+      }
       break;
+    }
   }
   return 0;
 }
